Once a name is in a NameMap, working with it should not depend on memory being available. Today a lookup by section and key can answer null for a pair that is stored, simply because memory ran out, and the caller takes that as "not there". Giving a new value to a name already held can fail for the same reason, with a section and key or with a single name. Finding a stored pair and replacing the value of a held name should succeed without allocating. Adding a new name may still fail and return false.

The two-part `Find` starts by building a joined name with `Joined(section, key)`, passes it to the one-name `Find`, and frees it again. When `Joined` returns null, the expression `name ? Find(name) : nullptr` gives null. A null result is also how the map says that a name is absent, so a caller cannot tell a failed allocation from a missing pair.

That matters to the callers I know of. The index of script lines looks up a section and key, and sets a place for the pair only when the lookup gives null. The problem list asks in the same way whether it has already told of a name and text. A false "absent" there probably records a later line in place of the first one, or repeats a problem, and neither caller has a way to notice.

The same dependence exists in `Set`. The two-part version also needs the joined block, even when the pair is already held and only its value changes. The one-name version tests `(used + 1) * 2 > slotCount` before it knows whether the name is new, so at the half-full limit it calls `Grow` for a plain replacement and returns false if that fails. I treat these as one need: an operation on a held name has everything it requires in the table already.

For the lookup I want to hash and compare the two parts where they stand. `HashOf` walks the text byte by byte from a fixed starting value, so it can equally continue from a hash that was computed so far. If I let it take that starting value as a defaulted second argument, hashing the section, then the line feed, then the key gives exactly the hash of the joined name. Calls with one argument keep their present result, and the hashes stored in the slots stay comparable with both kinds of lookup.

The comparison needs more care. A stored name matches a pair when its length is the section's length plus one plus the key's length, the byte after the section is a line feed, and both parts are equal without regard to case. I check the length first, because `EqualsNoCase` with a length is only promised to look at that many bytes of both texts, and a shorter stored name with the same hash must not be read past its end. I use the existing `EqualsNoCase` functions rather than a comparison of my own, so that the two-part path folds case by the same rule as the one-name path.

Consider the pair "Main" and "Path", stored as "Main", a line feed and "Path", nine characters in all. A two-part `Find` for "main" and "PATH" under the present code returns the stored value if the joined block is obtained, and null if it is not. With the new code the hash comes out the same, the length check sees 4 + 1 + 4 = 9, the byte at index 4 is the line feed, and both parts match. The stored value comes back whether or not any memory is free.

Now take a table with 64 slots and 32 names, and a one-name `Set` for a name among those 32. Today 33 * 2 = 66 exceeds 64, so `Grow` runs, and if it fails the call returns false and the old value stays. In the new order `FindSlot` finds the name first, the value is replaced and the call returns true, with the table still at 64 slots. A 33rd name still triggers growth to 128 before it is inserted, and still returns false when growth fails.

Reordering `Set` brings two details with it. A map that has never been filled has a `slotCount` of 0, and probing it would read through a null array, so the first lookup happens only when there are slots. After a successful `Grow` the slot found earlier belongs to the array that was replaced, so the name has to be looked up again before the insert. Skipping growth on replacement does not endanger the probe, because `used` does not change and at least half of the slots remain empty.

The probing loop is now needed with two kinds of comparison, and I do not want two copies of its masking and stop condition. `FindSlot` is a private member with a fixed signature, and I would rather leave the class declaration alone. A file-local template that takes the slots, the hash and a matching function serves both, and `FindSlot` becomes a call to it. Since the template deduces the slot type from its argument, it never has to name the private `Slot`.

I considered joining the parts into a fixed buffer on the stack and allocating only for long names. That would leave the same ambiguity for exactly those long names, and the problem texts used as the second part may well be long. Changing `Find` to report failure separately would mean changing every caller, when the failure can simply be avoided.

For a pair that is not held, the two-part `Set` keeps its present route: join, call the one-name `Set`, free the joined block. This costs an extra probe on insertion, and the name is still copied once more by the one-name call. I accept that, because it leaves a single place where names are inserted and `used` is counted. Each two-part lookup, in return, no longer pays for a block that it frees at once.

A test should store pairs and find them in another letter case, including an empty section and an empty key. It should also check that a pair is found through the one-name `Find` with a line feed between the parts, and the reverse, since this pins the hashes together. With an allocator that can be made to fail, it should fill a table to 32 names and check that finding a pair and replacing a value of either kind still work, while adding a 33rd name returns false and leaves the held names findable.

@@ -2,7 +2,8 @@
  * A case-blind hash table from names to opaque pointers, with open addressing and linear probing
  * over a power-of-two array of slots that starts at 64 and doubles, kept at most half full. Each
  * slot owns a malloc'd copy of its name and stores the name's hash, so growing reuses it.
- * Section-and-key lookups join the two parts with a line feed and go through the one-name calls.
+ * A section and a key are held as one name, joined with a line feed, but are looked up as the two
+ * parts they are. Memory is asked for only to add a name, not to find one or to replace its value.
  * Clear hands each stored value to `release`, when set, and frees the names.
  */
 #include "NameMap.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Names equal but for the case of ASCII letters hash alike.
-size_t HashOf(const char* name) {
-    size_t hash = 2166136261u;
+// Names equal but for the case of ASCII letters hash alike. Given the hash of the text before it,
+// a part goes on from there: parts hashed in turn give the hash of the whole.
+size_t HashOf(const char* name, size_t hash = 2166136261u) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++) {
         // Lowercase ASCII letters become uppercase before mixing, so 'a' (97) hashes as 'A' (65);
         // other bytes, including those above 127, mix unchanged.
@@ -38,6 +39,38 @@
     return name;
 }
 
+// The slot whose name has the hash and `matches`, or the empty slot where such a name would go.
+// There must be slots.
+template <typename Slot, typename Matches>
+Slot* Probe(Slot* slots, size_t slotCount, size_t hash, Matches matches) {
+    // Since slotCount is a power of two, masking acts as modulo: a hash of 130 with 64 slots
+    // starts at slot 2.
+    for (size_t i = hash & (slotCount - 1);; i = (i + 1) & (slotCount - 1)) {
+        Slot& slot = slots[i];
+        // The probe ends at the first empty slot or a match; it terminates only because Set keeps
+        // at least half the slots empty.
+        if (!slot.name || (slot.hash == hash && matches(slot.name)))
+            return &slot;
+    }
+}
+
+// The slot that holds the section and the key as one name, or null when none does. The parts are
+// compared where they stand, so that this cannot fail for want of memory.
+template <typename Slot>
+Slot* FindPair(Slot* slots, size_t slotCount, const char* section, const char* key) {
+    if (!slotCount)
+        return nullptr;
+    size_t a = strlen(section), b = strlen(key);
+    size_t hash = HashOf(key, HashOf("\n", HashOf(section)));
+    Slot* slot = Probe(slots, slotCount, hash, [=](const char* name) {
+        // The length comes first: it keeps the other comparisons inside the stored name.
+        return strlen(name) == a + 1 + b && name[a] == '\n' &&
+               EqualsNoCase(name, section, static_cast<unsigned>(a)) &&
+               EqualsNoCase(name + a + 1, key);
+    });
+    return slot->name ? slot : nullptr;
+}
+
 } // namespace
 
 void NameMap::Clear() {
@@ -52,15 +85,8 @@
 }
 
 NameMap::Slot* NameMap::FindSlot(const char* name, size_t hash) const {
-    // Since slotCount is a power of two, masking acts as modulo: a hash of 130 with 64 slots
-    // starts at slot 2.
-    for (size_t i = hash & (slotCount - 1);; i = (i + 1) & (slotCount - 1)) {
-        Slot& slot = slots[i];
-        // The probe ends at the first empty slot or a match; it terminates only because Set keeps
-        // at least half the slots empty.
-        if (!slot.name || (slot.hash == hash && EqualsNoCase(slot.name, name)))
-            return &slot;
-    }
+    return Probe(slots, slotCount, hash,
+                 [name](const char* held) { return EqualsNoCase(held, name); });
 }
 
 bool NameMap::Grow() {
@@ -88,13 +114,17 @@
 }
 
 bool NameMap::Set(const char* name, void* value) {
-    // Growth happens before the insert: with 64 slots and 32 used, 33 * 2 = 66 exceeds 64, so the
-    // table doubles to 128.
-    if ((used + 1) * 2 > slotCount && !Grow())
-        return false;
     size_t hash = HashOf(name);
-    Slot* slot = FindSlot(name, hash);
-    if (!slot->name) {
+    Slot* slot = slotCount ? FindSlot(name, hash) : nullptr;
+    if (!slot || !slot->name) {
+        // Only a new name makes the table grow, before the insert: with 64 slots and 32 used,
+        // 33 * 2 = 66 exceeds 64, so the table doubles to 128.
+        if ((used + 1) * 2 > slotCount) {
+            if (!Grow())
+                return false;
+            // The slot found before was one of the old array.
+            slot = FindSlot(name, hash);
+        }
         size_t length = strlen(name) + 1;
         char* copy = static_cast<char*>(malloc(length));
         if (!copy)
@@ -108,13 +138,16 @@
 }
 
 void* NameMap::Find(const char* section, const char* key) const {
-    char* name = Joined(section, key);
-    void* value = name ? Find(name) : nullptr;
-    free(name);
-    return value;
+    Slot* slot = FindPair(slots, slotCount, section, key);
+    return slot ? slot->value : nullptr;
 }
 
 bool NameMap::Set(const char* section, const char* key, void* value) {
+    if (Slot* slot = FindPair(slots, slotCount, section, key)) {
+        slot->value = value;
+        return true;
+    }
+    // A new pair goes in as one name.
     char* name = Joined(section, key);
     bool done = name && Set(name, value);
     free(name);
